When --edge gets a word it does not know, the message only repeats rising, falling and any. Someone who types "both" is not told that any covers both directions, and someone who types "Rising" may not see that only the capital is wrong. The message should also suggest the kind that was probably meant when the word differs only in capitals, is the beginning of a kind's name, or is rise, up, positive, down, negative, both or either, or the beginning of one of those. Such words must still be refused, and the message for any other word should stay as it is.

ParseEdgeKind compares the given text with each name in kEdgeKinds using an exact string comparison. If nothing matches, it prints one fixed sentence to standard error and returns std::nullopt. The sentence quotes the rejected word and lists rising, falling and any, but it says nothing about which of the three fits the word that was typed.

That is thin help in two situations. The first is a word that is right except for its capitals or its length, such as "Rising" or "fall": the difference from the accepted word is easy to overlook in the message. The second is a word from a different vocabulary. "both" is a natural way to ask for rising and falling edges together, yet the message offers "any" without explaining that it means the same thing. The grab command takes this word straight from its --edge option, so the person reading the message is probably at a command line and has to guess again.

The simplest alternative would be to accept these words. I decide against it because the header documents ParseEdgeKind as taking the three words and returning nothing, with a reason, for another word. Accepting "both" would make that comment false and would widen the set of option values that scripts may come to rely on. Improving the reason that is printed stays within the contract, so the return value does not change for any input.

To find the suggestion I add SuggestEdgeKind in the unnamed namespace. It lower-cases the text and checks whether the result is the beginning of a name in kEdgeKinds, then whether it is the beginning of a word in a second table, kOtherEdgeWords. That table reuses the NamedEdgeKind struct and maps rise, up and positive to Rising, down and negative to Falling, and both and either to Any. I keep it separate from kEdgeKinds because ParseEdgeKind accepts everything in kEdgeKinds, and EdgeKindName returns the first name that it finds there for a kind. A separate table makes it plain that these words are only recognised and never accepted.

Matching on the beginning is safe because no short word can point to two different kinds. Within each table, words that share a first letter also share a kind, and the only letter that occurs in both tables is "r", for rising and rise, which are both Rising. It also means that "fall" needs no entry of its own, since it begins "falling". An edit-distance comparison could guess at more words, but it would need a threshold and could suggest a kind with little basis, which is worse than giving no suggestion.

Two inputs show the effect. For "both", the present code prints "kvcapture: --edge is rising, falling or any, not 'both'" and returns nothing. With the new code the same line continues with "; did you mean 'any'?" and the function still returns nothing. For "RISING", the exact comparison fails today and the message ends after the quoted word. The new message quotes "RISING" as it was typed, because only the copy used for matching is lower-cased, and then suggests 'rising'.

The empty string needs care, because it is the beginning of every name and would otherwise always suggest rising. SuggestEdgeKind returns nothing for it, so its message stays as it is now. A word longer than a name, such as "risingx", does not match either, because the comparison covers the full length of the typed word. Each character is converted to unsigned char before std::tolower, since a negative char value would be undefined behaviour there and option text can contain any byte.

I build the suggestion as a string first and print the whole message with one fprintf call, as the present code does. Printing it in pieces could let other output to standard error land in the middle of the line. When there is no suggestion the string is empty, so the text is identical to today's. The comment in EdgeKindName says that every kind is in the table, which becomes ambiguous once there are two tables, so it should name kEdgeKinds. The comment at the top of the file also gets a sentence about the suggestion.

A test should pin down that "rising", "falling" and "any" still parse to their kinds, and that "Rising", "fall" and "both" still return nothing. If the test can capture standard error, it should check that those three refused words suggest 'rising', 'falling' and 'any' respectively. It should also check that the empty string and an unrelated word such as "level" give the old message with no suggestion, since those are the cases where a loose match would mislead.

@@ -3,10 +3,14 @@
  * installs a static callback with itself as context and timestamps each report. It keeps the
  * events of its line and edge kind and passes them to onEdge, which in the trigger command pushes
  * them into an EdgeQueue. Wait then hands them out oldest first under the queue's mutex.
+ * ParseEdgeKind reads the word given to --edge; when it refuses one, its message also suggests
+ * the kind that was probably meant, if the word gives a clue.
  */
 #include "trigger_watch.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kvcapture {
 namespace {
@@ -18,19 +22,53 @@
 constexpr NamedEdgeKind kEdgeKinds[] = {
     {EdgeKind::Rising, "rising"}, {EdgeKind::Falling, "falling"}, {EdgeKind::Any, "any"}};
 
+// Other words for the kinds. --edge does not take them; they only lead to a suggestion.
+constexpr NamedEdgeKind kOtherEdgeWords[] = {
+    {EdgeKind::Rising, "rise"},
+    {EdgeKind::Rising, "up"},
+    {EdgeKind::Rising, "positive"},
+    {EdgeKind::Falling, "down"},
+    {EdgeKind::Falling, "negative"},
+    {EdgeKind::Any, "both"},
+    {EdgeKind::Any, "either"}};
+
+std::string LowerCase(std::string text) {
+    for (char &letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The kind probably meant by a word that --edge refuses: the one with a name or other word that
+// begins with `text`, in capitals or not. Words with the same first letter share a kind, so the
+// first match is the only candidate.
+std::optional<EdgeKind> SuggestEdgeKind(const std::string &text) {
+    if (text.empty()) return std::nullopt;  // it would begin every word
+    const std::string typed = LowerCase(text);
+    auto matches = [&](const NamedEdgeKind &named) {
+        return std::string_view(named.name).substr(0, typed.size()) == typed;
+    };
+    for (const NamedEdgeKind &named : kEdgeKinds)
+        if (matches(named)) return named.kind;
+    for (const NamedEdgeKind &named : kOtherEdgeWords)
+        if (matches(named)) return named.kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EdgeKind> ParseEdgeKind(const std::string &text) {
     for (const NamedEdgeKind &named : kEdgeKinds)
         if (text == named.name) return named.kind;
-    std::fprintf(stderr, "kvcapture: --edge is rising, falling or any, not '%s'\n", text.c_str());
+    std::string hint;  // stays empty when the word gives no clue
+    if (const std::optional<EdgeKind> meant = SuggestEdgeKind(text))
+        hint = std::string("; did you mean '") + EdgeKindName(*meant) + "'?";
+    std::fprintf(stderr, "kvcapture: --edge is rising, falling or any, not '%s'%s\n", text.c_str(), hint.c_str());
     return std::nullopt;
 }
 
 const char *EdgeKindName(EdgeKind kind) {
     for (const NamedEdgeKind &named : kEdgeKinds)
         if (named.kind == kind) return named.name;
-    return "";  // every kind is in the table
+    return "";  // every kind is in kEdgeKinds
 }
 
 void EdgeQueue::Push(const TriggerEdge &edge) {
